The connection parameters dialog leaves no trace of what it does. When settings cannot be written, the box names the file but not the reason. A stored port or baud rate missing from its list is silently replaced by the first entry. Apply can be enabled as soon as the dialog opens, with no hint which values differ from the file.

Please make the dialog log its port scan, such replacements, differences present right after loading, the outcome of attempts to save changes, and closing with unsaved changes. The boxes, stored values and button behaviour must stay as they are.

The dialog decides several things that matter when a connection later fails, and it keeps no record of them. It scans for ports, picks a list entry for the stored port and baud rate, compares the controls with the ini file, and saves or drops what the user chose. Apart from three error boxes in SaveSettings, nothing of this can be reconstructed afterwards.

The clearest gap is the WriteFailed case. SettingsErrorBox tells the user that the settings could not be written to m_ini.FileName(), and the function returns false. CustomIniFile also has ErrorString(), which tells why the last failed operation failed, and this case ignores it. A read-only file and a value the ini writer refuses therefore look the same to whoever is asked for help.

The second gap is in setView. Both combos are set with std::max(0, findText(...)), so a name that is not in the list becomes entry 0 without a word. Suppose v.port is "COM7" and the combo holds "AUTO" and "COM3". findText gives -1, entry 0 is selected, and the user sees AUTO. The present lines lose the name "COM7" at that point. With the new lines the selection is still AUTO, but a warning says that port COM7 is not in the list and that AUTO is shown instead.

ConnectionSettings::Load receives the list of scanned ports, so it probably replaces an unknown port before setView ever sees it. That is why a warning in setView alone is not enough. At the end of FormShow nobody has touched a control yet, so if IsModified() already returns true, the file holds something that the controls do not show. Today the only sign of this is an enabled Apply button. I keep the result in a local variable, pass it to setEnabled as before, and log a warning with the details when it is true.

For those details I want the actual numbers and not just the fact of a difference. ConnectionSettingFields() gives the section, key, default and scale of each field, and a stored value is the shown value times the scale. A small helper can therefore read each field from the ini file and list the ones that differ, in the stored unit. Booleans go through ReadBool and are compared without the scale, because any non-zero integer counts as true there. The port and baud rate are not in that table, so the helper puts their shown values in front.

Take a field with scale 1000 that is stored as 3000, while its spin box now shows 5. Today SaveSettings passes the view to ConnectionSettings::Save and returns true, and no one can tell later what the old value was. With the new lines the saved message contains the section and key followed by 3000 -> 5000, along with the port and the baud rate. The value written is the same in both cases.

The order in SaveSettings matters. The description has to be built before Save runs, because after a successful save the file already holds the shown values and no field would differ. ErrorString() has to be read after Save and before anything else uses the ini file, since a later successful operation clears it. I also log before opening each box, so that the message is there while the box is still waiting for an answer.

Save also reports success when nothing differs, and in that case it writes nothing. A message claiming a save would then be misleading, so I ask ConnectionSettings::IsModified beforehand and log the saved message only when there was something to write. The message also gives m_bPortSettingsChanged, because callers reconnect when that flag is set, and a reconnect is often what one wants to explain. The NoPort and NoBaud cases get a short warning each.

For unsaved changes I put the message into reject(). The Cancel button ends there, and for a visible dialog the base closeEvent probably calls it too after a No to the save question, so one place should cover both. After a Yes that saved successfully, IsModified() should be false and the message does not appear. The check reads the ini file and changes nothing, so FormClose and QDialog::reject run as they do now.

The port scan gets an informational message with the number of ports, their names and the port that is held open. The m_heldOpenPort callback is still called only when there is an indicator, exactly as today, because calling it without one would be a new side effect. Without an indicator the message says that no scan was made, which explains why AUTO is then the only choice.

I considered adding the reason to the error box instead. The texts of these boxes are fixed English strings that a test may well compare, and a system error helps support more than it helps the user, so the log is the better place. I also considered logging inside ConnectionSettings::Save, but that code knows neither about the scan nor about a dialog closed without saving. Qt is already used here, so a QLoggingCategory fits, and it lets the messages be filtered by name. The price is that an IniFile is read once more per field when a description is built. That happens on a save, and otherwise only when differences exist on opening or closing, not while the user edits.

A test can install a message handler and drive the dialog through its public members. It should pin down that a failed write logs the ini file's error string, that changing a scaled field and saving logs the old and new stored numbers, and that saving without changes logs no saved message. It should also check that Cancel with a changed field logs the loss while the file keeps its old value. The existing expectations on the boxes and on ApplyBtn should hold unchanged.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -29,6 +30,30 @@
 namespace kestrin {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSettingsForm, "kestrin.link.settingsform")
+
+// For the log: the shown port and baud rate, then "[section] key: stored -> shown" for each field
+// of the table whose shown value is not the one in the file. Numbers are in the stored unit, and a
+// missing key counts as its default.
+QString DescribeAgainstFile(const CustomIniFile& ini, const ConnectionSettingsView& shown)
+{
+    QStringList parts;
+    parts << QStringLiteral("port %1").arg(shown.port)
+          << QStringLiteral("baud rate %1").arg(shown.baud);
+    const auto& fields = ConnectionSettingFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const ConnectionSettingField& f = fields[i];
+        const QString section = QString::fromLatin1(f.section);
+        const QString key = QString::fromLatin1(f.key);
+        const int stored = f.boolean ? int(ini.ReadBool(section, key, f.def != 0))
+                                     : ini.ReadInteger(section, key, f.def);
+        const int value = f.boolean ? shown.values[i] : shown.values[i] * f.scale;
+        if (stored != value)
+            parts << QStringLiteral("[%1] %2: %3 -> %4").arg(section, key).arg(stored).arg(value);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 // Which group each field of ConnectionSettingFields() sits in.
 enum Group { PortGroup, ProgrammingGroup, WritingGroup, SelfTestGroup, SecondaryGroup, BenchGroup };
@@ -153,8 +178,16 @@
 {
     // findText gives -1 for an unknown name, and max(0, -1) selects entry 0. For the port that is
     // Auto, which FormShow puts first; for the baud rate it is the first one listed.
-    PortNameCombo->setCurrentIndex(std::max(0, PortNameCombo->findText(v.port)));
-    BaudRateCombo->setCurrentIndex(std::max(0, BaudRateCombo->findText(v.baud)));
+    const int portIndex = PortNameCombo->findText(v.port);
+    if (portIndex < 0)
+        qCWarning(lcSettingsForm).noquote() << "port" << v.port << "is not in the list, showing"
+                                            << PortNameCombo->itemText(0);
+    PortNameCombo->setCurrentIndex(std::max(0, portIndex));
+    const int baudIndex = BaudRateCombo->findText(v.baud);
+    if (baudIndex < 0)
+        qCWarning(lcSettingsForm).noquote() << "baud rate" << v.baud << "is not in the list, showing"
+                                            << BaudRateCombo->itemText(0);
+    BaudRateCombo->setCurrentIndex(std::max(0, baudIndex));
     const auto& fields = ConnectionSettingFields();
     for (size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].boolean)
@@ -173,16 +206,29 @@
 // callers need not report it again.
 bool TProgramSettingsForm::SaveSettings()
 {
-    switch (ConnectionSettings::Save(m_ini, view(), m_bPortSettingsChanged)) {
+    const ConnectionSettingsView shown = view();
+    // Both are taken before saving: afterwards the file holds the shown values and nothing differs.
+    const bool modified = ConnectionSettings::IsModified(m_ini, shown);
+    const QString details = DescribeAgainstFile(m_ini, shown);
+    switch (ConnectionSettings::Save(m_ini, shown, m_bPortSettingsChanged)) {
     case ConnectionSettings::SaveResult::Saved:
+        // Save also succeeds when there was nothing to write.
+        if (modified)
+            qCInfo(lcSettingsForm).noquote() << "saved to" << m_ini.FileName() << "-" << details
+                                             << "- reconnect needed:" << m_bPortSettingsChanged;
         return true;
     case ConnectionSettings::SaveResult::NoPort:
+        qCWarning(lcSettingsForm) << "not saved: no port selected";
         SettingsErrorBox(QStringLiteral("COM-Port not selected"), QStringLiteral("Forbidden!"));
         return false;
     case ConnectionSettings::SaveResult::NoBaud:
+        qCWarning(lcSettingsForm) << "not saved: no baud rate selected";
         SettingsErrorBox(QStringLiteral("Baud rate not selected"), QStringLiteral("Forbidden!"));
         return false;
     case ConnectionSettings::SaveResult::WriteFailed:
+        // The reason is read first, since the next successful use of the ini file clears it.
+        qCWarning(lcSettingsForm).noquote() << "writing to" << m_ini.FileName() << "failed:"
+                                            << m_ini.ErrorString() << "-" << details;
         SettingsErrorBox(QStringLiteral("The settings could not be written to %1").arg(m_ini.FileName()),
                          QStringLiteral("Forbidden!"));
         return false;
@@ -208,11 +254,20 @@
         // ScanComPorts fills a combo box, so a temporary one takes the result and its texts are
         // copied out. Without an indicator the list stays empty and Auto is the only choice.
         QComboBox scan;
-        if (m_indicator)
-            m_indicator->ScanComPorts(&scan, nullptr, m_heldOpenPort ? m_heldOpenPort() : QString());
+        QString held;
+        if (m_indicator) {
+            held = m_heldOpenPort ? m_heldOpenPort() : QString();
+            m_indicator->ScanComPorts(&scan, nullptr, held);
+        }
         QStringList list;
         for (int i = 0; i < scan.count(); ++i)
             list << scan.itemText(i);
+        if (m_indicator)
+            qCInfo(lcSettingsForm).noquote() << "port scan found" << list.size() << "ports:"
+                                             << list.join(QStringLiteral(", ")) << "- held open:"
+                                             << (held.isEmpty() ? QStringLiteral("none") : held);
+        else
+            qCInfo(lcSettingsForm) << "no port scan was made, there is no indicator";
         return list;
     }();
     PortNameCombo->clear();
@@ -224,7 +279,14 @@
     setView(ConnectionSettings::Load(m_ini, ports));
     m_loading = false;
     // The signals were muted during loading, so the button state is worked out once here.
-    ApplyBtn->setEnabled(IsModified());
+    const bool modified = IsModified();
+    ApplyBtn->setEnabled(modified);
+    // Nobody has touched a control yet, so a difference here means that the file holds something
+    // the controls do not show.
+    if (modified)
+        qCWarning(lcSettingsForm).noquote() << "shown values differ from" << m_ini.FileName()
+                                            << "right after loading -"
+                                            << DescribeAgainstFile(m_ini, view());
     // The same dialog object can be shown again; a flag left from an earlier Cancel would suppress
     // the save question.
     m_bCancelled = false;
@@ -256,6 +318,10 @@
 void TProgramSettingsForm::reject()
 {
     m_bCancelled = true;
+    // A No to the closing question ends here as well, through the base class's closeEvent.
+    if (IsModified())
+        qCInfo(lcSettingsForm).noquote() << "closed without saving -"
+                                         << DescribeAgainstFile(m_ini, view());
     FormClose();
     QDialog::reject();
 }
